The tests on which pended OID a core completion may finish cover too little. Only one transmit-power completion is checked against another completion's OID, and that check ignores whether the byte count was disturbed. The other completions that must leave a foreign OID alone go unchecked here, as do those that finish whatever is pending. Cover both groups declared with the completions. A foreign OID that is left alone should stay pending, with its count intact, and still be finishable. The generic, transmit-power, late-answer and register tests should also confirm that a finished OID's record is cleared.

The record in `ppavo->pending_oid` is the one place that says which request NDIS is waiting for. A core completion that arrives at the wrong moment can do two kinds of harm: it can finish a request that it does not belong to, or it can write its own byte count into that request. The tests should detect both, and at present they do so unevenly.

The transmit-power test pends `PAVO_OID_TX_POWER_CFG`, calls `pavo_get_txpwr_complete` with a length of 8, and then checks two things: the OID has not completed, and the record still names 0xFFFF000C. It says nothing about the count, although its name promises that the other OID is left untouched. The late-answer test a little further down does read `*ppavo->pending_oid.pbytes_used` and expects 0xA5A5, so the stronger form of the check already exists in the same file.

A concrete case shows the gap. Suppose `pavo_get_txpwr_complete` stored its length before comparing OIDs. The count would go from 0xA5A5 to 8, the OID would still be pending, and both present checks would pass. The following `pavo_set_txpwr_complete` call also passes 8, so the final expectation of 8 would hold as well and the fault would go unnoticed. With the count read straight after the foreign completion, the test sees 8 where it expects 0xA5A5 and fails.

The second gap is breadth. The declarations of the completions put them in named groups: seven complete only their own OID and leave another one untouched, while five complete whatever is pending and merely note a mismatch. That is a contract for each function, and probably each one implements it in its own body. One function's good behaviour therefore says little about the next one's.

I put the two possible outcomes into the fixture as `expect_still_pending` and `expect_finished`, beside `result()`. The fixture already writes the 0xA5A5 marker when it pends, so the check that the marker survives belongs next to it. The alternative is to repeat three lines in each test, and the transmit-power test already lacks one of them.

The order inside `expect_still_pending` matters. Once an OID has been completed, its record is cleared and `pbytes_used` must not be followed. The late-answer test states this in a comment and uses a fatal assertion to stop first. The helper keeps that order with `ASSERT_FALSE` ahead of the read. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the late-answer test still stops where it stops today.

`expect_finished` requires the completion and then expects `pending_oid.oid` to be 0. A record that kept its OID after completion would look occupied to the next completion, which could then finish the same request twice. The late-answer test's own comment says that a completed record is cleared, so this expectation follows from what the file already relies on.

For the two groups I use parameterised suites with one table each, instead of one long test with many calls. When one completion breaks the rule, the failing test then carries that completion's name, and the others still run on a fresh adapter. The function-pointer type is the common completion shape of adapter, BSS index, status, result, length and context. A single table with a flag would also work, but the two bodies share almost nothing, so the flag would only choose between two tests.

The guarded suite pends two different OIDs in turn, `PAVO_OID_LINK_STATS` as a query and `PAVO_OID_HOST_FW_CMD` as a set. Neither belongs to any completion in that table. Using both types matters because a guard that compared only the type would pass with one of them and fail with the other. Each completion is called with `CORA_STATUS_SUCCESS` and then with `CORA_STATUS_TIMEOUT`, since a foreign failure must not end the request any more than a foreign success may.

Take `pavo_power_mgmt_set_complete` while `PAVO_OID_HOST_FW_CMD` is pending. Under the new suite it is called with a length of 64 and success, and the record must still name that OID and hold 0xA5A5. The same must hold after the timeout. Then `oid_generic_complete_handler` finishes the request, and the result must be `NDIS_STATUS_SUCCESS` with 0xA5A5 bytes, because the generic handler leaves the count alone, as its own test already expects.

That last step has a practical use as well. Pending a second OID while the first still waits would depend on how the fixture's wake request treats an occupied record. Finishing the first one before the loop goes round avoids that question, and it also proves that the guarded call left the request in a state that can still be completed.

I do not assert the return value in the guarded suite. The transmit-power test pins `CORA_STATUS_FAILURE` for `pavo_get_txpwr_complete`, and that check stays. Whether the other six return the same value on a mismatch still has to be checked, and the declared rule speaks only of the pending OID. I pass a zeroed 64-byte answer instead of a null pointer, so that a function that looks at its answer early has something valid to read.

The unguarded suite pends `PAVO_OID_TX_POWER_CFG`, which none of its five completions owns, and reports a timeout without an answer. The timeout keeps the test away from any copying of results, which is a different subject. It asserts that the OID is finished and the record cleared. It does not assert the final status, because how each of the five translates the core status still has to be checked, and the question here is only which OID gets finished.

The register test compares byte counts without first saying that the OID completed. An unfinished OID would fail there too, but the message would be about a number and not about the missing completion. Calling `expect_finished` before each comparison gives the right message and checks the record between the set and the query. The counts of 0xA5A5 for the set and 12 for the query stay as they are, and so do the status and count expectations in the generic, transmit-power and late-answer tests.

@@ -50,6 +50,20 @@
 
     const host::OidResult& result() { return device->oid(id); }
 
+    // The pended OID still waits, as pend() left it. Completing an OID clears its record, so the count is read only
+    // once the OID is known to be pending.
+    void expect_still_pending(NDIS_OID oid) {
+        ASSERT_FALSE(result().completed);
+        EXPECT_EQ(ppavo->pending_oid.oid, oid);
+        EXPECT_EQ(*ppavo->pending_oid.pbytes_used, 0xA5A5u);
+    }
+
+    // The pended OID is finished and its record is free for the next one.
+    void expect_finished() {
+        ASSERT_TRUE(result().completed);
+        EXPECT_EQ(ppavo->pending_oid.oid, 0u);
+    }
+
     host::Adapter* device = nullptr;
     pavo_adapter* ppavo = nullptr;
     std::uint64_t id = 0;
@@ -58,7 +72,7 @@
 TEST_F(PendedCompletionsTest, TheGenericCompletionFinishesWhateverIsPendingWithTheMappedStatus) {
     pend(OID_DOT11_WFD_DEVICE_INFO, PAVO_OID_TYPE_SET, nullptr, 0);
     EXPECT_EQ(oid_generic_complete_handler(ppavo, 0, CORA_STATUS_NOSUPPORT, nullptr, 0, nullptr), CORA_STATUS_SUCCESS);
-    ASSERT_TRUE(result().completed);
+    expect_finished();
     EXPECT_EQ(result().status, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(result().bytes_read, 0xA5A5u);  // counts untouched
     // Nothing pending any more: only a log, no second completion.
@@ -68,13 +82,72 @@
 TEST_F(PendedCompletionsTest, AGuardedCompletionLeavesAnotherOidPendingAndUntouched) {
     pend(PAVO_OID_TX_POWER_CFG, PAVO_OID_TYPE_SET, nullptr, 0);
     EXPECT_EQ(pavo_get_txpwr_complete(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 8, nullptr), CORA_STATUS_FAILURE);
-    EXPECT_FALSE(result().completed);
-    EXPECT_EQ(ppavo->pending_oid.oid, 0xFFFF000Cu);
+    ASSERT_NO_FATAL_FAILURE(expect_still_pending(0xFFFF000Cu));
     EXPECT_EQ(pavo_set_txpwr_complete(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 8, nullptr), CORA_STATUS_SUCCESS);
-    ASSERT_TRUE(result().completed);
+    expect_finished();
     EXPECT_EQ(result().status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(result().bytes_read, 8u);
 }
+
+// A completion that meets a pending OID which is not its own: the guarded ones leave it, the others finish it.
+struct ForeignCase {
+    const char* name;
+    cora_status (*complete)(pavo_adapter*, ULONG, cora_status, PVOID, ULONG, PVOID);
+};
+
+const ForeignCase kGuardedCompletions[] = {
+    {"wol_pattern", pavo_wol_pattern_complete},
+    {"set_txpwr", pavo_set_txpwr_complete},
+    {"get_txpwr", pavo_get_txpwr_complete},
+    {"timeslice_settings", pavo_set_qelt_timeslice_settings_complete},
+    {"auth_dev_api", pavo_auth_dev_api_complete_handler},
+    {"firmware_update", pavo_firmware_update_complete},
+    {"power_mgmt_set", pavo_power_mgmt_set_complete},
+};
+
+const ForeignCase kUnguardedCompletions[] = {
+    {"host_fw_cmd", pavo_host_fw_cmd_complete},
+    {"reg_cmd", pavo_reg_cmd_complete},
+    {"memory_rdwr", pavo_memory_rdwr_complete},
+    {"deep_sleep", pavo_deep_sleep_complete},
+    {"query_sq_rpt", pavo_query_sq_rpt_complete},
+};
+
+class GuardedCompletionTest : public PendedCompletionsTest, public ::testing::WithParamInterface<ForeignCase> {};
+class UnguardedCompletionTest : public PendedCompletionsTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(GuardedCompletionTest, LeavesAForeignOidPendingWhateverItsOwnStatus) {
+    struct Pending {
+        NDIS_OID oid;
+        ULONG type;
+    };
+    UCHAR answer[64] = {};
+    for (const Pending& p : {Pending{PAVO_OID_LINK_STATS, PAVO_OID_TYPE_QUERY},
+                             Pending{PAVO_OID_HOST_FW_CMD, PAVO_OID_TYPE_SET}}) {
+        SCOPED_TRACE(p.oid);
+        pend(p.oid, p.type, nullptr, 0);
+        GetParam().complete(ppavo, 0, CORA_STATUS_SUCCESS, answer, sizeof(answer), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_still_pending(p.oid));
+        GetParam().complete(ppavo, 0, CORA_STATUS_TIMEOUT, answer, sizeof(answer), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_still_pending(p.oid));
+        // It can still be finished, with the count it was left with.
+        oid_generic_complete_handler(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_finished());
+        EXPECT_EQ(result().status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(result().bytes_read, 0xA5A5u);
+    }
+}
+
+TEST_P(UnguardedCompletionTest, FinishesAForeignOid) {
+    pend(PAVO_OID_TX_POWER_CFG, PAVO_OID_TYPE_SET, nullptr, 0);
+    GetParam().complete(ppavo, 0, CORA_STATUS_TIMEOUT, nullptr, 0, nullptr);
+    expect_finished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, GuardedCompletionTest, ::testing::ValuesIn(kGuardedCompletions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Completions, UnguardedCompletionTest, ::testing::ValuesIn(kUnguardedCompletions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A core request carries the OID it was issued for: when it completes after that OID was finished (and another
 // pended with the same OID), it neither writes its count into the new request nor completes it.
@@ -91,14 +164,11 @@
     pend(PAVO_OID_HOST_FW_CMD, PAVO_OID_TYPE_SET, nullptr, 0);
     ASSERT_NE(id, first);
     machine.advance(100'000'000);  // the firmware answers the late request
-    // Completed by the wrong answer, the record is cleared: nothing after this may read it.
-    ASSERT_FALSE(result().completed);
-    EXPECT_EQ(ppavo->pending_oid.oid, 0xFFFF0001u);
-    EXPECT_EQ(*ppavo->pending_oid.pbytes_used, 0xA5A5u);
+    ASSERT_NO_FATAL_FAILURE(expect_still_pending(0xFFFF0001u));
     EXPECT_EQ(device->oid(first).status, NDIS_STATUS_REQUEST_ABORTED);
     // Its own completion still finishes it.
     EXPECT_EQ(pavo_host_fw_cmd_complete(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 6, nullptr), CORA_STATUS_SUCCESS);
-    ASSERT_TRUE(result().completed);
+    expect_finished();
     EXPECT_EQ(result().bytes_read, 6u);
 }
 
@@ -113,9 +183,11 @@
 TEST_F(PendedCompletionsTest, RegisterCompletionsCountTwelveForAQueryAndLeaveASetsCount) {
     pend(PAVO_OID_REG_CMD, PAVO_OID_TYPE_SET, nullptr, 0);
     pavo_reg_cmd_complete(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 40, nullptr);
+    expect_finished();
     EXPECT_EQ(result().bytes_read, 0xA5A5u);
     pend(PAVO_OID_REG_CMD, PAVO_OID_TYPE_QUERY, nullptr, 0);
     pavo_reg_cmd_complete(ppavo, 0, CORA_STATUS_SUCCESS, nullptr, 40, nullptr);
+    expect_finished();
     EXPECT_EQ(result().bytes_read, 12u);
 }
 
